The simulated SIM can hold only one subscriber number. The MSISDN list has room for three records, each with a name, but the profile's `msisdn` fills only the first number, so screens for a SIM with several numbers cannot be tried. Let `msisdn` also be an object with `number` and `name`, or an array of such objects and plain strings. Entries without a number are skipped, entries past the third are dropped, and a long name is never cut inside a UTF-8 character. A refresh that brings a number replaces all of them. Existing profiles must get the same replies.

The reply to an MSISDN request is built inside `msisdnReplyCb`. It picks one value, either the refreshed number or a string `msisdn` from the profile, and if that value is non-empty it sets `list.count` to 1 and copies the text into `list.list[0].num`. No other entry is ever written, and no entry gets a `name`. The record type offers more than this: `TAPI_SIM_MSISDN_LIST_MAX` is 3, and each `TelSimSubscriberInfo_t` has a `name` field next to `num`.

The nearest a profile gets to several numbers today is `msisdn_count`, and that setting exists to make the count lie. With one number and `"msisdn_count": 3` the list announces 3 while the second and third entries are blank. That is useful for testing a reader that trusts the count too much, but it cannot show how a client presents a SIM that really carries two named lines.

The cause is that the profile value has no form for more than one record. An array under `msisdn` is neither null nor a string, so it falls through both tests, `value` stays unset, and the callback receives a successful reply with an empty list. An object ends the same way. A profile author who tries the obvious notation gets something that looks like a SIM without a number, and nothing explains why.

I want to widen `msisdn` itself rather than add a second key beside it. A separate key for the extra numbers would raise the question of which key wins when both are present, and `msisdn` would still be the special first line. Accepting a string, an object or an array in the one place keeps a single source, and the string, empty string and null forms keep their documented meaning. Arrays and objects have no documented meaning today, so giving them one takes nothing away from a profile that follows the header comment.

An entry is either a plain string, which is a number without a name, or an object with `number` and `name`. The existing `text` helper already gives an empty string for a missing or non-string key, so an object with a malformed `number` becomes a record without a number. I treat such a record the way the profile's `""` is treated now: it does not take a place in the list. The same goes for a null or an integer inside an array. An empty array therefore answers with count 0 and success, exactly as `""` does.

The list holds at most three entries, so the limit must apply before anything is written to it. I apply it while collecting the records, together with the test for an empty number. An entry without a number then does not use up one of the three places: with `["", a, b, c]` the reply holds a, b and c. Once the collected vector has at most three records, the loop that fills the C struct can use `list->count` as its index safely.

Refresh needs a clear rule. `simRefreshed` stores the first argument, and that number takes precedence over the profile's `msisdn` from then on. With several records there are two readings: the new number replaces the first record only, or it replaces them all. I choose the second. A refresh describes what the SIM now holds, and keeping the old name beside a new number would pair texts that nobody configured together. It also keeps a refresh with an empty number simple, because the list is then empty, as it is today. A refresh without an argument leaves the records alone and only sends the notification.

Names raise a problem that numbers do not. `copyField` cuts at `size - 1` bytes, which is harmless for digits, but a name is free text and may contain characters of several bytes in UTF-8. The `name` field is 31 bytes, so 30 bytes of text fit. A name of 29 ASCII letters followed by "é" takes 31 bytes, and a plain cut at 30 would leave the first byte of "é" alone at the end. A small helper steps back over continuation bytes before the copy, so the field receives the 29 letters and then zeros. I keep this out of `copyField`, because the other record fields go through that function too and their results should not move.

For the shape of the code, I would split the callback into building the reply and delivering it. A small struct carries the result code, a flag for whether there is data, and the list. The three outcomes then become three plain returns: an empty `sim` section gives `TAPI_API_SIM_NOT_FOUND`, a null `msisdn` without a refreshed number gives success without data, and everything else gives a list. The callback itself keeps its order: the request leaves `pending`, the reply count drops, the client is called, and the request is freed last. The list lives on the callback's stack, so its lifetime for the client stays the same.

Take a profile whose `msisdn` is `["+447700900123", {"number": "+447700900124", "name": "Work"}]`. Under the present code `is_null()` and `is_string()` are both false for the array, so the client gets `TAPI_API_SUCCESS` with count 0 and blank entries. Under the new code it gets count 2: the first entry has the number ending in 123 and an empty name, and the second has the number ending in 124 and the name "Work". The third entry stays zeroed.

Now take the older form, `"msisdn": "+447700900123"` with `"msisdn_count": 3`. Today the first entry is filled, the count is set to 1, and then the integer override makes it 3. The new code collects one record, fills the first entry, and applies the same override afterwards, so the client again sees 3 with only one text. The override must stay after the filling, because its purpose is to disagree with the contents. It applies to arrays in the same way, so a profile with two records can also announce a wrong count.

The application reads these records by byte offset, and the assertions near the top pin the offsets that matter. Since `name` and the second and third entries now carry content, their positions matter as well. The number field is 27 bytes long, so `name` starts at offset 27, and the whole entry is 58 bytes. Pinning both values makes a change in the struct fail at compile time instead of showing shifted text on a screen. The status model in the app registers for `TAPI_NOTI_SIM_REFRESHED`, and the notification it receives does not change.

Tests should pin the array with mixed strings and objects, the single object, the skipping of entries without a number, and a fourth number being dropped while the count stays 3. They should also cover the name that would be cut inside "é", and a refresh with a number after an array profile, which must give count 1 with an empty name. The old forms deserve checks beside these: the string, `""`, null, an empty `sim` section, and `msisdn_count` overriding the count.

The comments need care too, since the header comment is where a profile author learns the format. It has to describe the new forms and say that a refreshed number replaces every record of the profile. The comments at `refreshedMsisdn` and `simRefreshed` speak of a single number and should state the same rule, so that nobody later assumes the second and third records survive a refresh.

@@ -2,10 +2,13 @@
 //   "telephony": {"modem": true, "hw_version": "REV0.3", "prl_version": "", "eri_version": "",
 //                 "imei": "...", "imei_sv": "...", "meid": "", "esn": "",
 //                 "volte_enable": 1, "misc_version": true, "misc_sn": true}
-//   "sim": {"msisdn": "+447700900123" | "" (no number) | null (a reply without data),
+//   "sim": {"msisdn": "+447700900123" | "" (no number) | null (a reply without data) |
+//                     {"number": "+447700900123", "name": "Work"} |
+//                     [up to three such strings and objects, in the order of the list],
 //           "iccid": "8944...", "msisdn_count": 3 (the count the list announces, if it lies)}
 //   "latency": {"msisdn_ms": 1500}
-// `quillset-sim event sim-refresh [--msisdn NUMBER]` refreshes the SIM (with a new number).
+// `quillset-sim event sim-refresh [--msisdn NUMBER]` refreshes the SIM (with a new number, which
+// replaces every number and name of the profile).
 
 #include <ITapiModem.h>
 #include <ITapiSim.h>
@@ -20,6 +23,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformState.h"
 #include "SimEvents.h"
@@ -34,6 +39,9 @@
 static_assert(offsetof(TelSimMsisdnList_t, count) == 0, "MSISDN count");
 static_assert(offsetof(TelSimMsisdnList_t, list) == 4, "first MSISDN");
 static_assert(offsetof(TelSimSubscriberInfo_t, num) == 0, "MSISDN number");
+static_assert(offsetof(TelSimSubscriberInfo_t, name) == 27, "MSISDN name");
+// The entry size places the second and third MSISDN.
+static_assert(sizeof(TelSimSubscriberInfo_t) == 58, "MSISDN entry");
 static_assert(offsetof(TelSimIccIdRecord_t, icc_length) == 0, "ICCID length");
 static_assert(offsetof(TelSimIccIdRecord_t, icc_num) == 4, "ICCID text");
 // The whole record size is pinned as well, because tel_request_sim_sync fills a record the caller
@@ -48,6 +56,21 @@
 struct Notification {
     tapi_notification_cb callback;
     void *userData;
+};
+
+// One subscriber record of the SIM: a number and the name stored with it. The name is empty when
+// the profile gives none.
+struct Subscriber {
+    std::string number;
+    std::string name;
+};
+
+// What the SIM answers to an MSISDN request. Without data the callback gets a null pointer instead
+// of the list.
+struct MsisdnReply {
+    int result;
+    bool hasData;
+    TelSimMsisdnList_t list;
 };
 
 // One outstanding MSISDN request. It stays in its handle's pending set until its timer fires
@@ -75,7 +98,7 @@
 // The SIM's number since the last refresh that brought one.
 std::optional<std::string> &refreshedMsisdn() {
     // The number is shared by all handles and outlives tel_deinit. Once a refresh sets it, it
-    // takes precedence over the profile's msisdn in every later reply.
+    // replaces all the numbers and names of the profile's msisdn in every later reply.
     static std::optional<std::string> number;
     return number;
 }
@@ -93,6 +116,26 @@
     auto it = object.find(key);
     // A missing or non-string value gives "", which copyField turns into an all-zero field.
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// One entry of the profile's msisdn: an object with "number" and "name", or the number alone.
+Subscriber subscriberFrom(const nlohmann::json &entry) {
+    if (entry.is_object())
+        return {text(entry, "number"), text(entry, "name")};
+    // Anything else than a string gives a record without a number, which subscribers() skips.
+    return {entry.is_string() ? entry.get<std::string>() : "", ""};
+}
+
+// The start of a UTF-8 text that fits in limit bytes, without cutting a character in two.
+std::string wholeCharacters(const std::string &value, size_t limit) {
+    if (value.size() <= limit)
+        return value;
+    // value[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to started earlier and has to be left out as well.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end);
 }
 
 // The modem's records hold their texts in char or unsigned char fields.
@@ -107,8 +150,8 @@
 }
 
 void simRefreshed(TapiHandle *handle, const std::vector<std::string> &args) {
-    // Only the first argument is used. A refresh without a number keeps the last one and only
-    // sends the notification.
+    // Only the first argument is used. It becomes the SIM's one number, without a name. A refresh
+    // without a number leaves the records as they are and only sends the notification.
     if (!args.empty())
         refreshedMsisdn() = args[0];
     auto it = handle->notifications.find(TAPI_NOTI_SIM_REFRESHED);
@@ -120,42 +163,76 @@
     n.callback(handle, TAPI_NOTI_SIM_REFRESHED, nullptr, n.userData);
 }
 
+// The records the SIM holds now, in list order and never more than the list has room for.
+std::vector<Subscriber> subscribers(const nlohmann::json &sim) {
+    std::vector<Subscriber> records;
+    // A record without a number takes no place, so "" and an empty array both give no records.
+    auto add = [&records](Subscriber record) {
+        if (!record.number.empty() && records.size() < TAPI_SIM_MSISDN_LIST_MAX)
+            records.push_back(std::move(record));
+    };
+    // The refreshed number stands for the whole SIM, even when it is empty.
+    if (refreshedMsisdn()) {
+        add({*refreshedMsisdn(), ""});
+        return records;
+    }
+    auto msisdn = sim.find("msisdn");
+    if (msisdn == sim.end())
+        return records;
+    if (msisdn->is_array()) {
+        for (const nlohmann::json &entry : *msisdn)
+            add(subscriberFrom(entry));
+    } else {
+        add(subscriberFrom(*msisdn));
+    }
+    return records;
+}
+
+// Expects a zeroed list and at most TAPI_SIM_MSISDN_LIST_MAX records. Entries past the last record
+// stay empty.
+void fillMsisdnList(TelSimMsisdnList_t *list, const std::vector<Subscriber> &records) {
+    for (const Subscriber &record : records) {
+        TelSimSubscriberInfo_t &entry = list->list[list->count++];
+        copyField(entry.num, sizeof(entry.num), record.number);
+        // A name may hold characters of several bytes, so it is shortened before the copy.
+        copyField(entry.name, sizeof(entry.name),
+                  wholeCharacters(record.name, sizeof(entry.name) - 1));
+    }
+}
+
+MsisdnReply msisdnReply() {
+    const nlohmann::json &sim = section("sim");
+    // The braces zero the list: count 0 and empty entries.
+    MsisdnReply reply{TAPI_API_SUCCESS, false, {}};
+    // An empty "sim" section means no SIM, whatever a refresh has set.
+    if (sim.empty()) {
+        reply.result = TAPI_API_SIM_NOT_FOUND;
+        return reply;
+    }
+    // A null msisdn means a reply without data only while no refresh has set a number.
+    auto msisdn = sim.find("msisdn");
+    if (!refreshedMsisdn() && msisdn != sim.end() && msisdn->is_null())
+        return reply;
+    reply.hasData = true;
+    fillMsisdnList(&reply.list, subscribers(sim));
+    // An integer msisdn_count replaces the count whatever was filled: one number with
+    // "msisdn_count": 3 reports 3 while only the first entry holds text.
+    auto announced = sim.find("msisdn_count");
+    if (announced != sim.end() && announced->is_number_integer())
+        reply.list.count = announced->get<int>();
+    return reply;
+}
+
 Eina_Bool msisdnReplyCb(void *data) {
     auto *request = static_cast<Request *>(data);
     // The request leaves the pending set first, so a tel_deinit made from the callback does not
     // delete it a second time. awaitReplies(-1) balances the +1 added when the request was queued.
     request->handle->pending.erase(request);
     platform::awaitReplies(-1);
-    const nlohmann::json &sim = section("sim");
-    auto number = sim.find("msisdn");
-    // The refreshed number comes first, then a string msisdn from the profile. A null msisdn means
-    // a reply without data only while no refresh has set a number.
-    std::optional<std::string> value = refreshedMsisdn();
-    bool noData = !value && number != sim.end() && number->is_null();
-    if (!value && number != sim.end() && number->is_string())
-        value = number->get<std::string>();
-    // An empty "sim" section answers SIM not found. A null msisdn answers result code 0 with no
-    // data. Both give the callback a null pointer.
-    if (noData || sim.empty()) {
-        request->callback(request->handle, sim.empty() ? TAPI_API_SIM_NOT_FOUND : 0, nullptr,
-                          request->userData);
-    } else {
-        // Zeroing gives count 0 and empty entries. The list stays like that when there is no
-        // number, including the empty string "".
-        TelSimMsisdnList_t list;
-        memset(&list, 0, sizeof(list));
-        if (value && !value->empty()) {
-            list.count = 1;
-            copyField(list.list[0].num, sizeof(list.list[0].num), *value);
-        }
-        // An integer msisdn_count replaces the count whatever was filled: one number with
-        // "msisdn_count": 3 reports 3 while only the first entry holds text.
-        auto announced = sim.find("msisdn_count");
-        if (announced != sim.end() && announced->is_number_integer())
-            list.count = announced->get<int>();
-        // The list lives on this stack frame and is valid only during the callback.
-        request->callback(request->handle, TAPI_API_SUCCESS, &list, request->userData);
-    }
+    // The list lives on this stack frame and is valid only during the callback.
+    MsisdnReply reply = msisdnReply();
+    request->callback(request->handle, reply.result, reply.hasData ? &reply.list : nullptr,
+                      request->userData);
     delete request;
     // CANCEL makes the timer one-shot. The request is already out of pending, so tel_deinit will
     // not try to delete this timer.
